When a server answers with a 4xx or 5xx status and an error page larger than the size cap, the request ends as a connection error about the size. It should report the HTTP error status instead, so callers can tell a missing file from an oversized download.

OnTransferDone tests the size limit first, then any other curl failure, and only then whether responseCode_ is 400 or more. An oversized error page therefore never reaches the status test. If overCap_ is set or curl returns CURLE_FILESIZE_EXCEEDED, the request finishes as Result::ConnectionError, whatever the server said. This matters most for requests with a small cap of their own, and the bundle manifest request does call SetMaxBytes before Send. A wordy 404 page can then look like a network or size problem.

Take a cap of 1000 bytes and a 404 answer that declares 5000 bytes. Today curl reports CURLE_FILESIZE_EXCEEDED and the request ends as ConnectionError with "Response larger than the 1000 bytes allowed". With the status considered first, the same answer ends as ProtocolError with "HTTP/1.1 404". A 200 answer of 5000 bytes under the same cap still gives the size message, because its status is below 400.

I don't want to simply put the status test ahead of everything. If the connection breaks halfway through a 503 page, curl's code is neither CURLE_OK nor a size failure, and today that is a ConnectionError carrying curl's text. That should stay, so the status wins only when the transfer completed or was stopped by the cap. Raising the cap for error pages would be the other route, but the limit is there to bound what is read, and the status alone is enough to name the failure. One test can then serve both the complete and the oversized error page, which makes the later status check redundant.

The comment about text() needs care, since an oversized page may be incomplete or entirely absent when the declared length is refused up front. The status itself should already be stored, because Update runs at the top of the function; that it reads the code from curl after a size failure is probably so, and a test should confirm it. Tests should cover a 404 over the cap with a declared length, a 404 over the cap without one, and a 200 over the cap that still gives the size error.

@@ -313,20 +313,24 @@
 void WebRequest::OnTransferDone(int curlCode) {
     Update();
     const auto code = static_cast<CURLcode>(curlCode);
+    const bool overCap = overCap_ || code == CURLE_FILESIZE_EXCEEDED;
+    // An error status is the server's answer even when its page is larger than the cap, so it is
+    // tested before the size. A transfer that broke for another reason stays a connection error.
+    // What was read of the body stays in place, so text() gives the error page, or as much of it as
+    // arrived under the cap.
+    if (responseCode_ >= 400 && (overCap || code == CURLE_OK)) {
+        Finish(Result::ProtocolError, "HTTP/1.1 " + std::to_string(responseCode_));
+        return;
+    }
     // Tested before the general error, because a body cut by WriteBody would otherwise be reported
     // as a failed write.
-    if (overCap_ || code == CURLE_FILESIZE_EXCEEDED) {
+    if (overCap) {
         Finish(Result::ConnectionError, "Response larger than the " + std::to_string(Cap()) + " bytes allowed");
         return;
     }
     if (code != CURLE_OK) {
         std::string text = errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(code));
         Finish(Result::ConnectionError, std::move(text));
-        return;
-    }
-    // The body stays in place, so text() still gives the server's error page.
-    if (responseCode_ >= 400) {
-        Finish(Result::ProtocolError, "HTTP/1.1 " + std::to_string(responseCode_));
         return;
     }
     if (FollowRedirect()) return;
